The hidden-fish game cannot be followed with a screen reader. A fish is announced with the same name whether it is unpainted or painted, so neither its colour nor its dot is ever told. The fish that reveal the code after a lost round have no name, and the PnlKleur panel does not tell which colour is chosen.

Let the accessible names carry what the pictures show: colour and dot of a painted fish, the colours of the revealed code, and the chosen colour. A new round must clear them, and calling DoeTaal during a round must keep them. Use existing translated texts, and leave play unchanged.

DoeTaal gives each of the 32 fish the text `fish.name` with its number, and that is all a screen reader ever gets. When VisClick paints a fish, it changes the picture, records the colour in `rowColours_` and draws a dot, but the accessible name stays as it was. The dots are the only clue the game gives, so a player who cannot see them has nothing to reason from.

Two other places have the same problem. The loop in endOfRows paints the four `Vis_` controls with the code, but does nothing to name them. PnlKleur gets its colour from Opnieuw and from PotClick, while DoeTaal gives it only a hint. The colour that Opnieuw picks at random is the worse case, because no pot has been pressed and nothing else announces it there.

The accessible name is the right carrier. `Control` reports the name set with SetAccessibleName, and falls back to the hint only when that name is empty. Qt also sends a name-change event when the name is set, so a fish that has the focus while it is painted can be announced with its new name. Whether a given reader speaks it at once depends on that reader, but the name is right whenever the fish is visited.

I considered using the spoken voice instead, as PotClick does with SayColour. It is heard only while sound is on, and a new word cuts off the previous one, so the fish's number, its colour and its dot cannot be said together. It also leaves nothing to go back to, and comparing earlier rows is how this game is solved. Names stay on the fish and can be read again in any order.

The wording must come from texts that exist, because a new catalogue key would need an entry in the translation files. ColourName already supplies the pot names in the current language, and it covers lime and red as well. I therefore write a painted fish as its present name, a colon and its colour, followed by the colour of the dot in brackets when there is one. A fish without a dot has no brackets.

The spoken dot must never differ from the drawn one. Today the switch in VisClick turns the result of DotFor directly into a drawDot call. I move that mapping into a helper, `dotColour`, which returns clLime, clRed or clInvalid for no dot. VisClick draws what it returns, and `fishText` names what it returns. clInvalid suits this because it equals no real colour.

The place calculation moves along with it, since the helper needs it too. `placeOf` keeps the same arithmetic: the Tag modulo 4, with 0 read as 4, and one less at level 1. The number of places now comes from FishPerRow for the level instead of from `fishPerRow_`. Both are 2 at level 1 and 4 otherwise, including when the game moves between levels 3 and 4, so the dots do not change.

Take level 2 with the code blue, red, lime, yellow, and a click on the fish with Tag 6 while lime is chosen and row 2 is current. The Tag gives place 2, the code has red there and lime at place 3, so DotFor answers Red and a red dot is drawn. Under the present lines the name is still just `fish.name` with 6. Under the new lines the dot is the same, and the name becomes that text followed by the name of lime and, in brackets, the name of red. With blue chosen at Tag 5, the name would end in blue with lime in brackets.

The hidden fish need numbers that do not repeat those in the bowl, because a second fish 1 would be confusing. They stand under the columns, so I count them as a ninth row: 33 to 36 when four are shown. At level 1 the two that are shown stand under columns 2 and 3, which gives 34 and 35. The other two are still painted there but stay invisible, so they get no name. The names are set in the painting loop, before the fish become visible.

Names have to be cleared as carefully as the pictures. NieuwClick skips fish that are still silver, and those still have their plain names, so only the repainted ones need resetting. I do that in the same loop, right after the old dot is covered. Opnieuw hides the `Vis_` fish, and I empty their names there so that the previous code does not remain on invisible controls. Before the reveal they have no name, which tells nothing about the code.

DoeTaal needs more than a new format string. It is public, and if it kept assigning plain names, a call during a round would erase the colours. It can rebuild everything from what the form already holds: fishColour reads the colour back from the picture, and the dot follows from `working_`, which keeps the code for the whole round. The hidden fish are renamed only when they are visible, and PnlKleur is named from `chosenColour_`.

There is one trap in that. The constructor also calls DoeTaal, probably before any fish has been made silver, so the body pixel of the loaded picture cannot be trusted at that moment. While beforeFirstFish holds, no fish of the current round is painted, so I treat all of them as silver without looking at the picture. Afterwards the silver test is as reliable as it is in VisClick and NieuwClick.

No new state is needed, which also means the class declaration stays as it is. The helpers are free functions that take the code, the level, the Tag and the colour as values, so they need no access to the form's private members. The one result that existing code might notice is that PnlKleur no longer reports its bare hint as its accessible text. Its tooltip stays, and I trim the hint inside the name, as the fallback in `Control` does.

A test should paint one fish for each of the three dot results and compare its accessible name with the texts built from Tekst and ColourName. It should then press Nieuw and expect the plain names again. A lost round at level 1 should name exactly two hidden fish, 34 and 35, with the first two colours of HiddenCode, and a lost round at level 2 should name four. Two more checks are useful: PnlKleur after Opnieuw and after a pot click, and a call to DoeTaal in the middle of a row that leaves the painted names intact.

@@ -5,7 +5,9 @@
  * full row before endOfRows looks whether the rows have run out. Whether a fish is still free is
  * read from its own picture, where silver means unpainted, so the fish must be silver again before
  * a new round. working_ is the shuffled list whose first places are the code, while palette_ keeps
- * the order of the pots.
+ * the order of the pots. A screen reader is told what the pictures show: the accessible names of
+ * the painted fish, of the revealed code and of PnlKleur carry their colours, so code that changes
+ * one of those colours during play has to renew the name as well.
  */
 #include "activities/hidden_fish/hidden_fish.h"
 
@@ -55,6 +57,56 @@
 // Gives V1 to V4 for the first row and v5 to v32 for the rows below it.
 QString fishName(int tag) {
     return QStringLiteral("%1%2").arg(tag <= 4 ? QLatin1Char('V') : QLatin1Char('v')).arg(tag);
+}
+
+// The place of the code, from 1 on, that the fish with this Tag is held against. Tag 8 gives
+// 8 % 4 = 0 and so place 4; tag 7 gives place 3. At level 1 tag 6 gives 2, which becomes place 1.
+int placeOf(int tag, int level) {
+    const int column = tag % kPlaces == 0 ? kPlaces : tag % kPlaces;
+    return level == 1 ? column - 1 : column; // at level 1 only columns 2 and 3 are there
+}
+
+// The colour of the dot that a fish painted `colour` gets, clInvalid when it gets none. Both the
+// drawn dot and the spoken one come from here, so they cannot differ.
+TColor dotColour(const ColourList& code, int level, int tag, TColor colour) {
+    switch (DotFor(code, FishPerRow(level), placeOf(tag, level), colour)) {
+    case Dot::Lime:
+        return clLime;
+    case Dot::Red:
+        return clRed;
+    case Dot::None:
+        break;
+    }
+    return clInvalid;
+}
+
+// A name followed by the colour that the control of that name shows.
+QString withColour(const QString& name, TColor colour) {
+    return QStringLiteral("%1: %2").arg(name, ColourName(colour));
+}
+
+// What a screen reader says for a fish of the bowl: its number, once it is painted its colour too,
+// and the colour of its dot in brackets when it has one. Silver stands for an unpainted fish.
+QString fishText(const ColourList& code, int level, int tag, TColor colour) {
+    const QString name = Tekst("fish.name").arg(tag);
+    if (colour == clSilver)
+        return name;
+    const TColor dot = dotColour(code, level, tag, colour);
+    if (dot == clInvalid)
+        return withColour(name, colour);
+    return QStringLiteral("%1 (%2)").arg(withColour(name, colour), ColourName(dot));
+}
+
+// The same for the fish below the bowl that shows this place of the code. These fish count on from
+// the bowl as a ninth row: 33 to 36, and at level 1, under columns 2 and 3, 34 and 35.
+QString hiddenFishText(int level, int place, TColor colour) {
+    const int column = level == 1 ? place + 1 : place;
+    return withColour(Tekst("fish.name").arg(kRows * kPlaces + column), colour);
+}
+
+// The same for PnlKleur, which shows the chosen colour.
+QString chosenText(TColor colour) {
+    return withColour(Tekst("fish.PnlKleur.hint").trimmed(), colour);
 }
 } // namespace
 
@@ -184,9 +236,19 @@
     Schakelaar->SetHint(Tekst("fish.Schakelaar.hint"));
     for (int t = 2; t <= 4; ++t)
         fish_[t - 1]->SetHint(fish_[0]->Hint());
-    // A screen reader names every fish, with or without a hint.
-    for (int t = 1; t <= 32; ++t)
-        fish_[t - 1]->SetAccessibleName(Tekst("fish.name").arg(t));
+    // A screen reader names every fish, with or without a hint. The constructor comes here before
+    // FormActivate has made the fish silver, so their pictures are read only once one is painted.
+    const bool nonePainted = beforeFirstFish();
+    for (int t = 1; t <= 32; ++t) {
+        const TColor colour = nonePainted ? clSilver : fishColour(fish_[t - 1]);
+        fish_[t - 1]->SetAccessibleName(fishText(working_, level_, t, colour));
+    }
+    // The hidden fish have a name only while they show the code.
+    for (int i = 0; i < 4; ++i) {
+        if (Vis_[i]->Visible())
+            Vis_[i]->SetAccessibleName(hiddenFishText(level_, i + 1, working_[i]));
+    }
+    PnlKleur->SetAccessibleName(chosenText(chosenColour_));
     for (int i = 1; i < 8; ++i)
         pots_[i]->SetHint(pots_[0]->Hint());
 }
@@ -226,8 +288,11 @@
     startPending_ = true;
     Timer1->SetEnabled(false);
     finished_ = false;
-    for (ImageControl* v : Vis_)
+    for (ImageControl* v : Vis_) {
         v->SetVisible(false);
+        // The name still tells a colour of the previous code.
+        v->SetAccessibleName(QString());
+    }
     Zapla->SetVisible(false);
     currentRow_ = 1;
     paintedCount_ = 0;
@@ -236,6 +301,7 @@
     // maroon, whose pots are hidden.
     chosenColour_ = working_[Random(ColourCount(level_))];
     PnlKleur->SetColor(chosenColour_);
+    PnlKleur->SetAccessibleName(chosenText(chosenColour_));
     // White is no pot colour, so an empty place never counts as a colour already used in the row.
     rowColours_.fill(clWhite);
     counter_ = 0;
@@ -287,6 +353,7 @@
         return;
     chosenColour_ = palette_[tag - 1];
     PnlKleur->SetColor(chosenColour_);
+    PnlKleur->SetAccessibleName(chosenText(chosenColour_));
     SayColour(chosenColour_);
 }
 
@@ -308,22 +375,13 @@
     if (fishColour(fish) == clSilver && colourFree && (tag + 3) / 4 == currentRow_) {
         ++paintedCount_;
         paint(fish, chosenColour_);
-        // Tag 8 gives 8 % 4 = 0 and so place 4; tag 7 gives place 3. At level 1 tag 6 gives 2,
-        // which becomes place 1 of the code.
-        int place = tag % 4 == 0 ? 4 : tag % 4;
-        if (level_ == 1)
-            --place; // only columns 2 and 3 are there
-        rowColours_[place - 1] = chosenColour_;
-        switch (DotFor(working_, fishPerRow_, place, chosenColour_)) {
-        case Dot::Lime:
-            drawDot(fish, clLime);
-            break;
-        case Dot::Red:
-            drawDot(fish, clRed);
-            break;
-        case Dot::None:
-            break;
-        }
+        rowColours_[placeOf(tag, level_) - 1] = chosenColour_;
+        const TColor dot = dotColour(working_, level_, tag, chosenColour_);
+        if (dot != clInvalid)
+            drawDot(fish, dot);
+        // The fish pressed from the keyboard has the focus, so a screen reader can tell the new
+        // name, with the colour and the dot, right away.
+        fish->SetAccessibleName(fishText(working_, level_, tag, chosenColour_));
         // The fish of a row may be painted in any order; the count alone tells that the row is
         // full.
         if (paintedCount_ == fishPerRow_)
@@ -355,9 +413,12 @@
     if (SoundOn())
         PlayMelody(kFailureTone);
     // Entry i of the list is place i + 1 of the code. At level 1 the last two fish are painted
-    // too, but stay hidden.
-    for (int i = 0; i < 4; ++i)
+    // too, but stay hidden and so get no name.
+    for (int i = 0; i < 4; ++i) {
         paint(Vis_[i], working_[i]);
+        if (i < fishPerRow_)
+            Vis_[i]->SetAccessibleName(hiddenFishText(level_, i + 1, working_[i]));
+    }
     if (level_ == 1) {
         // The two hidden fish stand under the two columns that are there.
         Place(Vis_[0], kColumnLeft[1], kVisTop[0], kFishWidth, kFishHeight);
@@ -387,6 +448,8 @@
         c.PenColor = clAqua;
         drawDot(f, clAqua);
         c.PenColor = clBlack;
+        // Back to the plain name, without the colour and the dot of the old round.
+        f->SetAccessibleName(fishText(working_, level_, f->Tag, clSilver));
     }
     Opnieuw();
 }
